Percent-encoding and percent-decoding do more memory work than the text needs. UTF8ToUrl sets aside three bytes for every input byte, so a long text that needs little or no escaping comes back in a buffer up to three times too large. UrlToUTF8 builds a second string one character at a time even when the text contains no '%'. Make the buffer UTF8ToUrl requests fit its result, let text that needs no conversion pass through without a second string, and have decoding copy plain stretches in bulk. Results must stay byte for byte the same, including malformed escapes, as must CharToDec and DecToChar.

UTF8ToUrl starts with encoded.reserve(text.size() * 3), which is the right size only when every byte becomes an escape. The string it returns keeps that capacity. For a text of 1000 letters the function requests room for 3000 bytes, fills 1000 of them, and hands the caller a string that holds on to the rest for as long as it lives.

UrlToUTF8 has a milder form of the same problem. It takes text by value, so it already owns a buffer that is large enough, yet it reserves a second one of the same size and appends to it one character at a time. Each append goes through the string's own size and capacity bookkeeping. When the text has no '%', all of that work reproduces the argument.

For the encoder, the exact size is cheap to know in advance. A byte that kUnescaped accepts stays one byte, and any other byte becomes three, so the result has text.size() plus two bytes for each escape. I count the escapes in one pass over the table, and if there are none I return text itself. Otherwise I create the string at its final length and write through a pointer. The cost is a second pass over the input, but that pass is only a table lookup and an addition per byte.

I could instead keep the appends and call shrink_to_fit at the end. That still requests the triple-size buffer first, then probably allocates and copies again, and the request to shrink is not binding. Counting first avoids the oversized buffer altogether.

The decoder can work inside text. An escape turns three bytes into one and everything else keeps its length, so the write position never passes the read position. Everything before the first '%' is already where it belongs, so decoding can begin there. After each '%' has been handled, the bytes up to the next one form a plain run, which I move down with memmove. It has to be memmove because source and destination may overlap, and they coincide when no escape has been decoded yet.

Searching for the next '%' in the buffer that is being written is safe. The search starts at the read position, and bytes from there on have not been touched, so a '%' produced by decoding "%25" lies behind it and is not decoded again. The present code has the same property because its output is a separate string.

The boundary condition must carry over exactly. An escape is taken when n - i > 2, that is, when at least two characters follow the '%'; otherwise the '%' is copied alone and the scan goes on with the next character. I keep the same comparison with the new read position. After an escape the position advances by three, which that comparison guarantees is at most n. When find returns npos, taking the minimum with n makes the last run end at the end of the text.

Take "a%41b%4", which has seven bytes. Today the loop copies 'a', decodes "%41" to 16 * 4 + 1 = 65, the letter A, copies 'b', and then meets the second '%' at index 5, where n - i is 2, so it copies '%' and '4'. The result is "aAb%4". In the new version the first '%' is found at index 1, 'A' is written there, and 'b' moves from index 4 to index 2. The second '%' and the '4' then land at indexes 3 and 4, and the resize to 5 gives the same "aAb%4" without a second string.

For encoding, take 1000 letters followed by one space. The present code reserves 3003 bytes and produces 1003. The new code counts one escape, creates a string of 1001 + 2 = 1003 characters, and fills it with the letters and "%20". Without the space the count is zero and the argument is returned, so no result buffer is created at all.

The decoder calls CharToDec twice per escape, and each call goes through up to three range tests. I replace them with a 256-entry constexpr table, in the same way as kUnescaped is built. The awkward part is the fallback: a character that is no hex digit yields its own code as a signed value. The table therefore holds signed char and is first filled with each byte's own code, after which the digits overwrite their entries. It is indexed through unsigned char, so a byte of 0x80 still gives -128, which an existing test expects.

Malformed escapes depend on that fallback. "%G1" makes 16 * 71 + 1 = 1137, which is cut to 0x71, and it must go on doing so. I keep the arithmetic and the mask in UrlToUTF8 as they are, and move the comment that explains this case next to the table, because that is where the rule now lives.

DecToChar gets the matching treatment: its two ranges, 0 to 9 and 10 to 15, become one lookup in a string of uppercase digits. The range test stays because the function is public and accepts any short. Values outside 0 to 15 still fall through to the low eight bits, so 0x141 still gives 'A'. The opening comment says that the URL pair works byte by byte, which stops being true for decoding, so I reword it.

The existing round trip through both functions covers the ordinary path. A test should also pin down text with no '%', a '%' as the last or second-last byte, adjacent escapes, "%25" followed by "41" so that a second decoding would show, and "%G1". For the encoder I would check a NUL byte, which becomes "%00", and an input in which every byte is escaped, since that is where a wrong count would write past the end. The fuzzer already feeds arbitrary bytes to both functions, and under an address sanitizer it would probably expose such a mistake quickly.

@@ -2,13 +2,17 @@
  * Converts strings between the C locale's multibyte encoding, wide characters and UTF-8, and
  * applies or removes percent-encoding. Wide text is the pivot: UTF8ToAnsi and AnsiToUTF8 each
  * chain two of the simpler conversions. The Ansi steps depend on the process's current LC_CTYPE
- * locale, while the UTF-8 steps go through the utf8 codec and do not. The URL pair works byte by
- * byte on narrow text, with CharToDec and DecToChar translating single hex digits.
+ * locale, while the UTF-8 steps go through the utf8 codec and do not. The URL pair works on narrow
+ * text: decoding happens inside the argument's own buffer, encoding in a buffer of the exact size,
+ * and text that needs neither is returned as it came. CharToDec and DecToChar translate single hex
+ * digits by table.
  */
 #include "core/zq_base/string/string_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,30 @@
     return table;
 }
 constexpr std::array<bool, 256> kUnescaped = MakeUnescapedTable();
+
+// What CharToDec gives for each byte. A byte that is no hex digit yields its own code as a signed
+// value, so "%G1" makes 16 * 71 + 1 = 1137, which UrlToUTF8 cuts to the byte 0x71.
+constexpr std::array<signed char, 256> MakeDigitValueTable() {
+    std::array<signed char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = static_cast<signed char>(c);
+    for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<signed char>(d);
+    for (int d = 0; d < 6; ++d) {
+        table['a' + d] = static_cast<signed char>(10 + d);
+        table['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return table;
+}
+constexpr std::array<signed char, 256> kDigitValue = MakeDigitValueTable();
+
+// What DecToChar gives for 0 to 15.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Number of bytes in `text` that UTF8ToUrl turns into a three-byte escape.
+std::size_t CountEscapes(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) count += kUnescaped[static_cast<unsigned char>(c)] ? 0 : 1;
+    return count;
+}
 
 }  // namespace
 
@@ -84,53 +112,60 @@
 }
 
 std::string ZQStringHelper::UrlToUTF8(std::string text) {
-    std::string decoded;
-    decoded.reserve(text.size());
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // An escape needs two characters after the '%'; a '%' nearer the end is copied as it
-        // stands. "%41" gives 16 * 4 + 1 = 65, the letter A.
-        if (text[i] == '%' && n - i > 2) {
-            const int value = 16 * CharToDec(text[i + 1]) + CharToDec(text[i + 2]);
-            decoded += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
-            i += 2;
+    std::size_t from = text.find('%');
+    if (from == std::string::npos) return text;
+    // Decoded in place: an escape shrinks from three bytes to one and all else keeps its length,
+    // so `to` never passes `from`, and the bytes from `from` on are still the input's.
+    char* const data = text.data();
+    std::size_t to = from;
+    while (from < n) {
+        // data[from] is a '%'. An escape needs two characters after it; a '%' nearer the end is
+        // copied as it stands. "%41" gives 16 * 4 + 1 = 65, the letter A.
+        if (n - from > 2) {
+            const int value = 16 * CharToDec(data[from + 1]) + CharToDec(data[from + 2]);
+            data[to++] = static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+            from += 3;
         } else {
-            decoded += text[i];
+            data[to++] = data[from++];
         }
+        // The plain run up to the next '%', or to the end, moves down as one block.
+        const std::size_t next = std::min(text.find('%', from), n);
+        std::memmove(data + to, data + from, next - from);
+        to += next - from;
+        from = next;
     }
-    return decoded;
+    text.resize(to);
+    return text;
 }
 
 short ZQStringHelper::CharToDec(char c) {
-    if (c >= '0' && c <= '9') return static_cast<short>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<short>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<short>(c - 'A' + 10);
-    // A character that is no hex digit yields its own code, so "%G1" makes 16 * 71 + 1 = 1137,
-    // which UrlToUTF8 cuts to the byte 0x71.
-    return static_cast<short>(static_cast<signed char>(c));
+    return kDigitValue[static_cast<unsigned char>(c)];
 }
 
 std::string ZQStringHelper::UTF8ToUrl(std::string text) {
-    std::string encoded;
-    encoded.reserve(text.size() * 3);
+    const std::size_t escapes = CountEscapes(text);
+    if (escapes == 0) return text;
+    // Each escape adds two bytes to the one it replaces, so this is the exact size.
+    std::string encoded(text.size() + 2 * escapes, '\0');
+    char* out = encoded.data();
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (kUnescaped[byte]) {
-            encoded += c;
+            *out++ = c;
         } else {
             // High nibble first: a space (0x20) becomes "%20". '%' is not in the table, so it
             // becomes "%25" and UrlToUTF8 restores it.
-            encoded += '%';
-            encoded += DecToChar(static_cast<short>(byte >> 4));
-            encoded += DecToChar(static_cast<short>(byte & 0x0F));
+            *out++ = '%';
+            *out++ = DecToChar(static_cast<short>(byte >> 4));
+            *out++ = DecToChar(static_cast<short>(byte & 0x0F));
         }
     }
     return encoded;
 }
 
 char ZQStringHelper::DecToChar(short value) {
-    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
-    if (value >= 10 && value <= 15) return static_cast<char>('A' + value - 10);
+    if (value >= 0 && value <= 15) return kHexDigits[value];
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
